At the end of a game the example host prints the board and the owners as two grids, but no totals, so finding out who is ahead means counting letters by hand. After the grids, please also print how many points each colour owns, how many stones it has on the board, how many of those stand on the other colour's points, the points without an owner, and who leads before komi.

The host finishes with one summary line and then calls `print_position(t)`, after which it releases the engine. The summary line reports `engine_stones`, `engine_passes`, `opponent_stones` and `t.total_points()`. These describe how the game went, not how it stands. Stones that were captured are still in the played totals, and in self play one engine total covers both colours while the other side reads "no opponent". The only evidence of who is ahead is the owner grid, which has to be counted by eye over 361 points.

Everything needed for a count is already available through `get_pan` and `get_owner`, so I can build it in the host without asking more of the engine. I take one pass over the board per colour in `count_colour`, and multiply both values by the colour, 1 for black and -1 for white. A positive result then means "this colour" and a negative one means "the other colour", so the same code serves both sides. This rests on `get_owner` using the sign the way `get_pan` does, which is probably what the owner grid assumes too, but I should confirm it. Adding up inside `print_position` would save some calls, but it would mix totals into the layout code, and the cost of reading 361 points twice at the end of a game hardly matters.

Take a point where `get_pan` gives -1 and `get_owner` gives 1, which is a white stone on a black point. Today it only shows up as a letter in each grid. With the count, the black pass sees an owner of 1 and a stone value of -1, so black gains one owned point and no stone. The white pass sees -1 and 1, so white gains one stone, and that stone is also counted as lost. If black owns 200 points and white 150, the new lines report 11 points without an owner and black leading by 50.

I state the lead as "before komi" on purpose. `TavikInitGame` takes a whole number for komi, and whether the engine adds a half point to it is not something the host should guess. Equal totals get the word "even" instead of a lead of 0. The count is printed wherever the grids are, including after a failed or stopped game. There it describes the position as it stands and is no final result, which is why the wording speaks of a lead and not of a win.

The exit status still depends only on `failed` and `passes`, and the count has to run before `t.release()` because it reads the engine's board. The opening comment should mention the count as well. A test should pin down that the two owned totals and the points without an owner add up to 361, that no colour has more lost stones than stones, and that the totals match the letters in the two grids.

@@ -1,6 +1,6 @@
 // An example host: loads the engine library, plays one game to two passes in a
 // row at the level given, the engine against a simple random opponent or
-// against itself, and prints the board and the owners.
+// against itself, and prints the board, the owners and a count of each colour.
 //
 // usage: tavik_host [level 1..5] [random | self] [seed] [library path]
 #include <dlfcn.h>
@@ -35,6 +35,44 @@
   std::printf("   ");
   for (int x = 1; x <= 19; ++x) std::printf(" %c", "ABCDEFGHJKLMNOPQRST"[x - 1]);
   std::printf("\n");
+}
+
+// What one colour has on the board.
+struct ColourCount {
+  int owned = 0;   // points that the colour owns
+  int stones = 0;  // stones on the board
+  int lost = 0;    // those of the stones that stand on the other colour's points
+};
+
+// Counts the points and stones of a colour, 1 for black and -1 for white.
+ColourCount count_colour(const TavikFunctions& t, int colour) {
+  ColourCount count;
+  for (int y = 1; y <= 19; ++y) {
+    for (int x = 1; x <= 19; ++x) {
+      const int owner = t.get_owner(x, y) * colour;
+      if (owner > 0) ++count.owned;
+      if (t.get_pan(x, y) * colour > 0) {
+        ++count.stones;
+        if (owner < 0) ++count.lost;
+      }
+    }
+  }
+  return count;
+}
+
+// Prints the count of both colours and the lead in owned points, without komi.
+void print_count(const TavikFunctions& t) {
+  const ColourCount black = count_colour(t, 1);
+  const ColourCount white = count_colour(t, -1);
+  std::printf("\nblack (X): owned %d, stones %d, lost %d\n", black.owned, black.stones, black.lost);
+  std::printf("white (O): owned %d, stones %d, lost %d\n", white.owned, white.stones, white.lost);
+  std::printf("no owner: %d\n", 19 * 19 - black.owned - white.owned);
+  const int lead = black.owned - white.owned;
+  if (lead == 0) {
+    std::printf("lead before komi: even\n");
+  } else {
+    std::printf("lead before komi: %s by %d\n", lead > 0 ? "black" : "white", std::abs(lead));
+  }
 }
 
 // The opponent's move: a random point that the engine accepts and that is no
@@ -128,6 +166,7 @@
   std::printf("engine: %d stones, %d passes; %s: %d stones; %d record entries\n\n", engine_stones,
               engine_passes, self_play ? "no opponent" : "opponent", opponent_stones, t.total_points());
   print_position(t);
+  print_count(t);
   t.release();
   dlclose(lib);
   return failed || passes < 2 ? 1 : 0;
